The concurrency test in the bus tests covers one arrangement: four guest threads sending to one client that connects the usual way. A subscriber on its plain bus socket is not exercised under concurrent senders, and neither is the opposite direction, where several host clients send to the guest simultaneously. Please cover both directions, for clients on the bus socket and on private channels, including a mix of the two for the host clients. Each sender's messages must arrive complete and in order. A missing message should be reported as an ordinary test failure instead of terminating the test program.

GuestThreadsSendAtOnce starts four threads that each send 500 messages of type conc to one reader, then checks that every body holds two words: a thread number below kThreads and the next sequence number of that thread. That is a good check of ordering under contention, but it runs once, on a reader made with Connect. In this file Connect goes through MessageClientConnectToKal, which moves the client to a private channel when the bus grants one. So the contention is probably only ever exercised on a channel.

The plain bus socket is a separate path worth covering. SubscriberThatStopsReadingKeepsItsOrderAndHoldsNothingElse already treats it that way: its table has a channel flag, and it chooses between Connect and ConnectPlain by that flag. Datagrams for a plain client leave through the shared bus socket, while a channel is a socket pair of its own, so ordering on one says little about ordering on the other.

The opposite direction has a gap as well. WaitForGuestMessage looks for a single message with a given body, which shows that something arrived. It says nothing about order or about how many messages came, so it cannot express what several host clients sending simultaneously should see. Clients on the bus socket share one receiving socket in the service, and clients on channels each bring their own, so a mixture of both is the most interesting arrangement.

There is also a weakness in how the present test fails. The receive loop uses ASSERT_TRUE on each message while the senders vector still holds threads that have not been joined. ASSERT_TRUE returns from the test at once, the vector is destroyed, and the destructor of a joinable std::thread calls std::terminate. A lost message would therefore end the whole test program, and the other cases would never report.

Take one message lost out of the 2000. In the present loop ReceiveOne yields nothing when n is 1999, the assertion returns, and the program terminates even if all four threads have finished running, because finished but unjoined threads are still joinable. In the new version the loop stops with 1999 bodies, the threads are joined, and the size check reports 1999 against 2000. The sequence check then also names the gap, unless the lost message was the last one of its thread.

The remedy is to separate collecting from checking. The guest-side function gathers bodies until it has kThreads * kPerThread of them or a receive fails, joins the senders, and only then calls ExpectEachThreadInOrder. Joining after an early stop should be safe, because HostMessageSend queues a copy and the caller is not waiting for the reader. I prefer this to a guard object that joins on destruction, since the check has to work on a plain list of bodies anyway for the other direction.

ExpectEachThreadInOrder keeps every condition of the old loop: the body size equals two words, the thread number is below kThreads, and the sequence number is the expected one. Together with the count, this rules out loss, duplication and reordering within a thread. For example, the bodies (2, 0), (0, 0), (2, 1) pass the sequence checks, because order is only promised per sender. The bodies (2, 1), (2, 0) fail at the first one, where 0 is expected and 1 arrives. The size check is an EXPECT_EQ, so a wrong count still lets the sequence check run and show where the gap lies.

For the reader's two transports I turn the body of the test into a function that takes the reader and the type, as StopReading does for its own test. The test then calls it once for a plain client and once for a client on a channel. Each run uses its own type, conp and conc, so a subscription left behind by the first reader cannot receive anything meant for the second. The limits kThreads and kPerThread move to file scope because both directions now use them.

The choice between Connect and ConnectPlain would then stand in three tests, so it becomes ConnectThrough, which also checks with IsChannel that the client really has the transport that was asked for. That check matters here: the service may refuse a channel and leave a client on its own socket, and a test named for channels would then silently repeat the plain case. SubscriberThatStopsReading already makes the same check, so its two lines collapse into one call with the same meaning.

For the guest side I need the bodies in arrival order. WaitForGuestBodies waits on the same lock and condition variable as WaitForGuestMessage, and collects what came for one endpoint. It remembers how far it has read in Inbox instead of rescanning from the start on each wake-up. Inbox only grows through push_back in TestReceiver, so a saved position stays valid, and with thousands of messages under the sanitizers a full rescan per notification would be wasteful. It returns what it has when the wait expires, so a shortfall surfaces in the size check.

HostClientsSendAtOnce gives each of the four threads a client of its own and sends with MessageClientSendSync. That function waits while the socket is full, which is needed because these sockets are non-blocking and 2000 quick datagrams may well outrun the bus thread. A bare send could fail with EAGAIN and turn back-pressure into a false failure. The result is checked in the sending thread with EXPECT_EQ, which does not return early, so the threads always reach their join.

The three cases use 0, 2 and 4 channels among the four clients. Each has its own sink id, 22, 23 and 24, since Inbox is never emptied and a shared id would mix the cases together. Those ids must not be used by another test in the file, and I believe the others stay below them. The client names also carry the thread number, because a client's socket path is derived from its name and two live clients with one name would collide.

I considered giving all the threads one shared client, which the client library permits, but per-sender order on one socket is mostly the kernel's doing. Separate clients make the bus itself interleave its sources, and that is what this file is about. I also leave out any expectation about order between different senders, because nothing promises it and such a check would be flaky.

What these tests pin down is that every message arrives, with its full body, in its sender's order, in both directions and on both transports. None of the existing checks becomes weaker: the old per-message presence check turns into the count of 2000. The comment at the top of the file lists what is covered, so it has to mention the host clients and say that these cases run on the bus socket and on a channel.

@@ -1,7 +1,8 @@
 // The host message bus in-process, with the test standing in for the guest kernel: routing of guest messages to
 // the bus client and to Python subscribers, malformed datagrams from a Python peer, peers of another user, clients'
 // private channels (also one that its client closes while it runs on, one it gives back, and one asked for past the
-// limit), a subscriber that stops reading (on the bus socket and on a channel), and guest threads that send at once.
+// limit), a subscriber that stops reading, and guest threads and host clients that send at once (each of these on the
+// bus socket and on a channel).
 // Messages for nobody are logged once per endpoint. One bus serves the whole program (types differ between tests); it
 // runs under the sanitizers.
 
@@ -85,6 +86,22 @@
         }
         return false;
     });
+}
+
+// The bodies of the messages for (type, id) in the order the receiver got them, once there are count of them (fewer
+// when the wait runs out).
+std::vector<std::string> WaitForGuestBodies(uint32_t type, int32_t id, size_t count) {
+    std::vector<std::string> bodies;
+    size_t seen = 0;  // the inbox only grows
+    std::unique_lock<std::mutex> hold(InboxLock);
+    InboxChanged.wait_for(hold, kHangLimit, [&] {
+        for (; seen < Inbox.size(); ++seen) {
+            const QOR_MESG_ENDPOINT& target = Inbox[seen].header.target;
+            if (target.type == type && target.id == id) bodies.push_back(Inbox[seen].body);
+        }
+        return bodies.size() >= count;
+    });
+    return bodies;
 }
 
 class BusEnvironment : public ::testing::Environment {
@@ -257,6 +274,13 @@
     socklen_t typeLength = sizeof(type);
     return getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 && length == sizeof(sa_family_t) &&
            getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLength) == 0 && type == SOCK_DGRAM;
+}
+
+// A client that talks through a channel of its own, or through the bus socket.
+int ConnectThrough(bool channel, const std::string& name, uint32_t type, int32_t id) {
+    const int fd = channel ? Connect(name, type, id) : ConnectPlain(name, type, id);
+    EXPECT_EQ(IsChannel(fd), channel) << name;
+    return fd;
 }
 
 // The channels the bus holds open now: their service ends, the sockets with no path that take the sender's
@@ -711,18 +735,31 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         const uint32_t full = FourCharCode(c.channel ? "fulc" : "full");
-        const int reader = c.channel ? Connect(c.name, full, -1) : ConnectPlain(c.name, full, -1);
-        EXPECT_EQ(IsChannel(reader), c.channel);
+        const int reader = ConnectThrough(c.channel, c.name, full, -1);
         StopReading(reader, full);
         close(reader);
     }
 }
 
-TEST(HostMessageBus, GuestThreadsSendAtOnce) {
-    constexpr uint32_t kThreads = 4;
-    constexpr uint32_t kPerThread = 500;
-    const uint32_t type = FourCharCode("conc");
-    const int reader = Connect("Concurrent", type, 0);
+constexpr uint32_t kThreads = 4;
+constexpr uint32_t kPerThread = 500;
+
+// The bodies that kThreads threads sent at once, each its thread's number and a sequence number: every one came,
+// whole and in its thread's order.
+void ExpectEachThreadInOrder(const std::vector<std::string>& bodies) {
+    EXPECT_EQ(bodies.size(), kThreads * kPerThread);
+    std::vector<uint32_t> next(kThreads, 0);
+    for (const std::string& body : bodies) {
+        uint32_t words[2];
+        ASSERT_EQ(body.size(), sizeof(words));
+        memcpy(words, body.data(), sizeof(words));
+        ASSERT_LT(words[0], kThreads);
+        EXPECT_EQ(words[1], next[words[0]]++);
+    }
+}
+
+// Sends to reader, the subscriber of (type, 0), from several guest threads at once.
+void SendFromGuestThreads(int reader, uint32_t type) {
     std::vector<std::thread> senders;
     for (uint32_t t = 0; t < kThreads; ++t) {
         senders.emplace_back([t, type] {
@@ -732,15 +769,54 @@
             }
         });
     }
-    std::vector<uint32_t> next(kThreads, 0);
-    for (uint32_t n = 0; n < kThreads * kPerThread; ++n) {
+    std::vector<std::string> bodies;
+    while (bodies.size() < kThreads * kPerThread) {
         const std::optional<GuestMessage> message = ReceiveOne(reader);
-        ASSERT_TRUE(message.has_value()) << n;
-        uint32_t words[2];
-        ASSERT_EQ(message->body.size(), sizeof(words));
-        memcpy(words, message->body.data(), sizeof(words));
-        ASSERT_LT(words[0], kThreads);
-        EXPECT_EQ(words[1], next[words[0]]++);
-    }
+        if (!message.has_value()) break;
+        bodies.push_back(message->body);
+    }
+    // Joined before the checks: one that returns early would end the program with threads not joined.
     for (std::thread& sender : senders) sender.join();
-}
+    ExpectEachThreadInOrder(bodies);
+}
+
+TEST(HostMessageBus, GuestThreadsSendAtOnce) {
+    for (const bool channel : {false, true}) {
+        SCOPED_TRACE(channel ? "channel" : "bus socket");
+        const uint32_t type = FourCharCode(channel ? "conc" : "conp");
+        const int reader = ConnectThrough(channel, channel ? "Concurrent" : "ConcPlain", type, 0);
+        SendFromGuestThreads(reader, type);
+        close(reader);
+    }
+}
+
+TEST(HostMessageBus, HostClientsSendAtOnce) {
+    const struct {
+        const char* name;
+        uint32_t channels;  // so many of the clients have a channel, the others use the bus socket
+        int32_t sink;
+    } kCases[] = {{"HostPlain", 0, 22}, {"HostMixed", 2, 23}, {"HostChannel", kThreads, 24}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> clients;
+        for (uint32_t t = 0; t < kThreads; ++t) {
+            clients.push_back(ConnectThrough(t < c.channels, c.name + std::to_string(t), FourCharCode("hsnd"),
+                                             static_cast<int32_t>(t)));
+        }
+        std::vector<std::thread> senders;
+        for (uint32_t t = 0; t < kThreads; ++t) {
+            senders.emplace_back([t, fd = clients[t], sink = c.sink] {
+                for (uint32_t i = 0; i < kPerThread; ++i) {
+                    const uint32_t words[2] = {t, i};
+                    const std::string message =
+                        Message(kEndpointHost, GUEST_BUS_SINK, sink, Bytes(words, sizeof(words)));
+                    size_t sent = 0;
+                    EXPECT_EQ(MessageClientSendSync(fd, message.data(), message.size(), &sent), 1) << strerror(errno);
+                }
+            });
+        }
+        for (std::thread& sender : senders) sender.join();
+        ExpectEachThreadInOrder(WaitForGuestBodies(GUEST_BUS_SINK, c.sink, kThreads * kPerThread));
+        for (const int fd : clients) close(fd);
+    }
+}
